The drag test for the reference line checks much less than it says. It claims that the line follows each step, but it only compares two counts that are always equal. It also loses the order of the signals and cannot tell a change sent on release from one sent with the last move. It only drags the chapter column, from Genesis 1:1.

We want book, chapter and verse drags covered from different starting verses, with the line checked after each move and the signals checked in order around the release. Consecutive drags should be covered too.

The weakest spot is the check that should prove that the line follows the drag. The loop appends `line()` to `shown` once for each offset in `moves`, and the test then compares `shown.size()` with `moves.size()`. Those two numbers are equal by construction, whatever the line displayed. The comment above the check promises that the line followed every step, but the texts collected in `shown` are never looked at.

Take the row with the moves 3, 3, -3, -3 from Genesis 1:1. Under the present lines `shown` holds four strings, four equals four, the log contains four "before" entries and no "changed", and the row passes. If the widget left the line on Genesis 1:1 until the button came up, every one of those checks would still pass. With the expected texts in the data, the same row demands Genesis 2:1, Genesis 3:1, Genesis 2:1 and Genesis 1:1 in that order, so a frozen line fails at the first element.

The second weakness is the use of `filter()` on the log. It splits the entries into those with "before" and those with "changed", so their relative order is gone. The verse named in each "before" entry is not compared either, only the number of entries. Comparing the complete log settles both points: in the row above, the "before" entries have to name Genesis 1:1, 2:1, 3:1 and 2:1.

Even a complete log has a gap, though. The test is called `dragEmitsOnceOnRelease`, but a `changed` sent together with the last move would produce the same log as one sent when the button comes up. So the simulated drag writes an entry "release" into `m_log` just before it sends `MouseButtonRelease`. Any `changed` that comes too early then stands in front of that entry and the comparison fails.

An alternative is to check between the last move and the release that the log holds no "changed". That works inside a single test body, but it splits the expectation in two and has to be repeated wherever another test drags something. A mark in the log fits the way this class already works, because the log is what shows the order of events, and one `QCOMPARE` then covers everything.

The third gap is coverage. The handle is always the one in "chapterScroller" and the start is always Genesis 1:1, which is written into the final condition as a literal. The widget has separate slots for stepping by book, chapter and verse, and the three columns are of the same class, so I expect their drags to share most of the path. The wiring of the book and verse handles still deserves a row each. I therefore make the column and the starting verse part of the data.

With a variable start, the condition for `changed` has to be stated generally: it is due when the last line shown differs from the starting verse. I build the expected log from `from` and `shown`. Each step contributes a "before" with the verse it leaves, then comes "release", then possibly "changed" with the final verse. The old `end` column becomes redundant, since the final verse is the last element of `shown`, or the start if nothing moved.

The most interesting new row starts on John 3:16 and drags the chapter handle by 3 and then by -3. A chapter step lands on verse 1, so the line reads John 4:1 and then John 3:1. The drag is back in its chapter but not on its verse, and `changed John 3:1` is due. The present test cannot express this, because its rows begin on the first verse of a chapter, where going back restores the start exactly. A widget that compared only the chapter, or added up the steps, would pass today and fail on this row.

Two further rows cover a drag that goes nowhere. Pulling the verse handle back from Genesis 1:1 still announces the attempt through `beforeChange`, but the key stays, so no `changed` may follow the release. A press and release without any move logs nothing except the mark itself. The arrow click in `stepping` behaves differently, because it expects both signals even when `from` and `to` are the same verse. The comment there speaks only of a drag back to its start, so I widen it to include a drag that never left.

I keep the offsets at 3 and -3. Five moves of 3 already take the key from Genesis 1:1 to Genesis 6:1, so one such move is worth one chapter, and the count for a move depends on its distance and not on the column. Larger offsets would bring in how the count grows with distance, which is a matter for the handle's own tests. For the books I choose boundaries that make the work matter: Malachi is followed by Matthew and Mark in one work and by Tobit in the other. The verse row crosses from John 3:36 to John 4:1.

The press, the moves and the release move into a helper of the test class, because a second test needs them as well. The helper returns the line after each move and leaves the judging to its caller. It returns a value, so `QVERIFY` cannot be used inside it. If the handle is missing, it returns an empty list before it writes "release". Even the row without moves then fails, since its log lacks the mark it expects.

That second test drags twice in a row. From John 3:1 the first drag ends on John 4:1 and the second one returns to John 3:1. Each drag has to report `changed`, because the second is measured against the verse it started on and not against the start of the first. If the widget remembered the start only once, the second drag would look like a return to the beginning and would stay silent. The single drags in the data rows cannot reveal that.

The same test then clicks the down arrow once. A drag holds `changed` back until the button comes up, so some state in the widget probably marks the drag as running. If that state outlived the release, the click would log its "before" and no "changed". Expecting both entries directly after the second drag pins that the release really ends the drag. It costs only a few lines here, since the log is already being recorded.

The comments need care as well. The one on `m_log` says that the connections made in `record()` fill it, which is no longer the whole truth once the helper writes its mark there. The description of the class explains what the log shows, so it should mention the mark too. No check gets weaker: the size comparison gives way to a comparison of the texts, and the two filtered checks give way to a comparison of the whole log. The final `line()` is still compared with the verse on which the drag ends.

@@ -29,7 +29,8 @@
 // the strip that holds them. A test calls build() for a work and a starting verse, then usually
 // record(), acts on a child widget found by its object name, and compares the signal log and the
 // line. The log shows order as well as number: beforeChange comes while the key still stands on
-// the old verse, changed once it stands on the new one.
+// the old verse, changed once it stands on the new one. drag() marks in it where the mouse button
+// comes up.
 class TestCKeyReferenceWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,7 @@
     void wheelOverColumnsAndButtons();
     void dragEmitsOnceOnRelease_data();
     void dragEmitsOnceOnRelease();
+    void eachDragHasItsOwnStart();
     void menusListTheWork_data();
     void menusListTheWork();
     void choosingFromTheMenus_data();
@@ -61,6 +63,9 @@
     /// Presses the drop-down button and runs body on its menu while the
     /// button's menu loop runs; the menu is closed afterwards if body left it open.
     bool withMenu(const char* button, const std::function<void(QMenu*)>& body);
+    /// Drags the handle of a scroller column by the offsets and lets go. Returns the
+    /// line as it read after each move; logs "release" just before the button comes up.
+    QStringList drag(const char* column, const QList<int>& moves);
     /// Records "before <key>" and "changed <key>" as the signals come.
     QStringList* record();
 
@@ -71,8 +76,8 @@
     CSwordVerseKey* m_key = nullptr;
     QLineEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
-    // Filled by the connections made in record() and emptied by init(), so entries never carry
-    // over between tests or data rows.
+    // Filled by the connections made in record() and by drag(), and emptied by init(), so entries
+    // never carry over between tests or data rows.
     QStringList m_log;
 };
 
@@ -182,6 +187,32 @@
     return ran;
 }
 
+QStringList TestCKeyReferenceWidget::drag(const char* column, const QList<int>& moves) {
+    CScrollerWidgetSet* set = scroller(column);
+    auto* handle = set ? set->findChild<CScrollButton*>() : nullptr;
+    // The log then lacks "release", so a missing handle can't pass for a drag without moves.
+    if (!handle)
+        return {};
+    const QPoint local(handle->width() / 2, handle->height() / 2);
+    const QPoint centre = handle->mapToGlobal(local);
+    const auto send = [&](QEvent::Type type, int dy, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent e(type, local + QPoint(0, dy), centre + QPoint(0, dy), button, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(handle, &e);
+    };
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    QStringList shown;
+    // Each offset counts from the press point, not from the last move.
+    for (int dy : moves) {
+        send(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
+        shown << line();
+    }
+    m_log << QStringLiteral("release");
+    send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    return shown;
+}
+
 void TestCKeyReferenceWidget::typedReference_data() {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("typed");
@@ -263,7 +294,7 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // Both signals are due even at the ends of the work, where from and to are the same verse. A
-    // drag back to its start behaves differently and sends no changed.
+    // drag that ends on its starting verse sends no changed, whether it came back or never left.
     QCOMPARE(m_log, (QStringList{"before " + from, "changed " + to}));
     QCOMPARE(line(), to);
 }
@@ -300,53 +331,81 @@
 
 void TestCKeyReferenceWidget::dragEmitsOnceOnRelease_data() {
     QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("moves");
-    QTest::addColumn<QString>("end");
-    QTest::newRow("KJV five chapters on") << kjv << QList<int>{3, 3, 3, 3, 3} << "Genesis 6:1";
-    QTest::newRow("KJV back where it started") << kjv << QList<int>{3, 3, -3, -3}
-                                               << "Genesis 1:1";
-    QTest::newRow("WEB five chapters on") << web << QList<int>{3, 3, 3, 3, 3} << "Genesis 6:1";
-}
-
-// Drags the chapter handle through the same press, move and release that a mouse would cause. The
-// end verse decides what is expected: the line follows each move, but changed is sent on release,
-// and only if the key ended somewhere new.
+    // The line after each move; a move of 3 either way is worth one step.
+    QTest::addColumn<QStringList>("shown");
+    const QStringList fiveOn{"Genesis 2:1", "Genesis 3:1", "Genesis 4:1", "Genesis 5:1",
+                             "Genesis 6:1"};
+    QTest::newRow("KJV five chapters on") << kjv << "chapterScroller" << "Genesis 1:1"
+                                          << QList<int>{3, 3, 3, 3, 3} << fiveOn;
+    QTest::newRow("KJV back where it started")
+        << kjv << "chapterScroller" << "Genesis 1:1" << QList<int>{3, 3, -3, -3}
+        << QStringList{"Genesis 2:1", "Genesis 3:1", "Genesis 2:1", "Genesis 1:1"};
+    // A chapter step lands on verse 1, so going back finds the chapter again but not the verse.
+    QTest::newRow("KJV back in the chapter, not on the verse")
+        << kjv << "chapterScroller" << "John 3:16" << QList<int>{3, -3}
+        << QStringList{"John 4:1", "John 3:1"};
+    QTest::newRow("KJV verses on over a chapter") << kjv << "verseScroller" << "John 3:35"
+                                                  << QList<int>{3, 3}
+                                                  << QStringList{"John 3:36", "John 4:1"};
+    QTest::newRow("KJV verse on and back") << kjv << "verseScroller" << "John 3:15"
+                                           << QList<int>{3, -3}
+                                           << QStringList{"John 3:16", "John 3:15"};
+    QTest::newRow("KJV first verse back stays") << kjv << "verseScroller" << "Genesis 1:1"
+                                                << QList<int>{-3} << QStringList{"Genesis 1:1"};
+    QTest::newRow("KJV books on into the NT") << kjv << "bookScroller" << "Malachi 4:6"
+                                              << QList<int>{3, 3}
+                                              << QStringList{"Matthew 1:1", "Mark 1:1"};
+    QTest::newRow("KJV press without a move") << kjv << "chapterScroller" << "John 3:16"
+                                              << QList<int>() << QStringList();
+    QTest::newRow("WEB five chapters on") << web << "chapterScroller" << "Genesis 1:1"
+                                          << QList<int>{3, 3, 3, 3, 3} << fiveOn;
+    QTest::newRow("WEB book on into the deuterocanon") << web << "bookScroller" << "Malachi 4:6"
+                                                       << QList<int>{3}
+                                                       << QStringList{"Tobit 1:1"};
+}
+
+// Drags a handle through the same press, move and release that a mouse would cause. The line
+// follows each move, but changed is sent on release, and only if the key ended somewhere new.
 void TestCKeyReferenceWidget::dragEmitsOnceOnRelease() {
     QFETCH(QString, work);
+    QFETCH(QString, column);
+    QFETCH(QString, from);
     QFETCH(QList<int>, moves);
-    QFETCH(QString, end);
-    build(work, QStringLiteral("Genesis 1:1"));
+    QFETCH(QStringList, shown);
+    build(work, from);
     record();
-    auto* handle = scroller("chapterScroller")->findChild<CScrollButton*>();
-    QVERIFY(handle);
-    const QPoint local(handle->width() / 2, handle->height() / 2);
-    const QPoint centre = handle->mapToGlobal(local);
-    const auto send = [&](QEvent::Type type, int dy, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local + QPoint(0, dy), centre + QPoint(0, dy), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(handle, &e);
-    };
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    QStringList shown;
-    // Each offset counts from the press point, not from the last move. In the row that returns,
-    // the chapters go 1, 2, 3, 2, 1.
-    for (int dy : moves) {
-        send(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
-        shown << line();
+    QCOMPARE(drag(qPrintable(column), moves), shown);
+    // beforeChange comes with each move and names the verse that the move leaves.
+    QStringList log;
+    QString at = from;
+    for (const QString& verse : shown) {
+        log << "before " + at;
+        at = verse;
     }
-    send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(line(), end);
-    // The line followed every step; the window hears of the drag once.
-    QCOMPARE(shown.size(), moves.size());
-    // beforeChange comes with each move, so the row that ends where it began still logs four of
-    // them and no changed.
-    QCOMPARE(m_log.filter(QStringLiteral("before")).size(), moves.size());
-    const QStringList changes = m_log.filter(QStringLiteral("changed"));
-    if (end == QLatin1String("Genesis 1:1"))
-        QCOMPARE(changes, QStringList());
-    else
-        QCOMPARE(changes, QStringList{"changed " + end});
+    log << QStringLiteral("release");
+    if (at != from)
+        log << "changed " + at;
+    QCOMPARE(m_log, log);
+    QCOMPARE(line(), at);
+}
+
+// The second drag undoes the first, yet it is a change of its own, measured from the verse it
+// started on. An arrow clicked afterwards sends changed at once, so the release ended the drag.
+void TestCKeyReferenceWidget::eachDragHasItsOwnStart() {
+    build(kjv, QStringLiteral("John 3:1"));
+    record();
+    QCOMPARE(drag("chapterScroller", {3}), QStringList{"John 4:1"});
+    QCOMPARE(drag("chapterScroller", {-3}), QStringList{"John 3:1"});
+    auto* down = scroller("chapterScroller")
+                     ->findChild<QToolButton*>(QStringLiteral("scrollerDown"));
+    QVERIFY(down);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(m_log, (QStringList{"before John 3:1", "release", "changed John 4:1",
+                                 "before John 4:1", "release", "changed John 3:1",
+                                 "before John 3:1", "changed John 4:1"}));
 }
 
 void TestCKeyReferenceWidget::menusListTheWork_data() {
